The map reader accepts a comment only when it has a line to itself. A `;` or `#` remark after a wall, after `NumLines`, after a position or after the magic word makes the whole map fail. On a `LINES` or `DATA` line it can even stop the section from being recognised, so walls after the points are skipped silently. People who edit maps by hand want to label walls where they stand. Please accept such trailing remarks on those lines. A marker glued to a value must still be rejected, and maps without trailing remarks must load as they do today.

The parser knows comments only as whole lines. After the magic word, a line is skipped when it is empty or when its first character is `;` or `#`. Any other line is compared or parsed in full, so a remark at its end counts as part of the value.

A wall shows this most directly. Take `0 0 5000 0 ; south wall` inside `LINES`. The present code passes the full line to `readNumbers` with a count of 4 and `trailingAllowed` false. The four numbers read well, but `; south wall` is left over, so the final `trim(text).empty()` is false and the parser returns "pared mal formada". `NumLines` and the position keys also pass false, so they fail in the same way with their own messages.

The section names are worse, because they are compared with `==` and `!=`. In the data section, any line that is not exactly `LINES` is skipped. If someone writes `LINES # inner walls` after the points, that line is skipped like a point, and so is each wall below it. Unless a `NumLines` count catches the difference, which it probably does when the file has one, the map loads with walls missing and no error.

The header has a related trap. `LINES ; walls: outer` is not equal to `LINES`, but it does contain a colon, so it falls through to the rule for other header keys and is ignored. The first wall below it then fails with "linea no reconocida", and the reported line number points at a wall that is perfectly good.

I want one definition of where a comment starts, applied once per line. A small helper, `withoutComment`, takes the trimmed line and returns what stands before the comment, trimmed again. The loop keeps the result in `content`, and the checks for the magic word, the sections, the numbers and the positions all read `content` instead of `line`.

The code suggests a cheaper route, which is to pass `trailingAllowed` as true for walls. I reject it because it would accept any leftover text. A wall with a fifth number, or with a stray word after it, would pass without complaint, and that check is worth keeping. It would also do nothing for `LINES` and `DATA`, which never go through `readNumbers`.

The marker rule needs some care. Cutting at the first `;` or `#` anywhere would be simpler, but it would turn `0 0 5000 12#00` into a wall that ends at 12. Today that line fails, because a number must end at white space or at the end of the text. So a marker counts only as the first character of the line or after a blank. The helper goes on to the next marker when one is glued to something, which means `0 0 5000 12#00 ; typo` loses its remark and still fails on `12#00`.

That rule depends on what counts as a blank, and the tests for space and tab are currently spelled out in `trim` and again in `readNumbers`. I give them one name, `isBlank`, and use it in all three places. The separator between numbers and the character that must precede a comment then cannot drift apart. `trim` still strips a trailing `\r` as a separate case, so CRLF files keep working.

Whole-line comments need no separate test any more. When the marker is at index 0 the helper returns an empty view, and `content.empty()` covers blank lines and comment lines together. On the first line the comparison with `2D-Map` still comes before that skip, so a blank or comment line ahead of the magic word fails as it does now. `2D-Map ; office` passes, because only the comment is dropped.

Two checks should keep reading the full `line`. The first is the cairn branch. `readNumbers` already lets a `RobotHome` line carry more text after its three numbers, and that text can contain a `#` of its own, for example in a label. Nothing is gained by cutting it, so I leave that branch alone and say why in a comment.

The second is the rule that skips other header keys when the line has a colon. A line such as `Scale ; unit: mm` is skipped today only because of the colon inside its remark. If that rule looked at `content`, the same line would become "linea no reconocida" and a map that loads now would stop loading. Searching the full line keeps it accepted. `LINES` and `DATA` are compared against `content` before that rule is reached, so a colon in their remarks no longer hides them.

Going back to the examples with the new lines, `0 0 5000 0 ; south wall` gives the content `0 0 5000 0` and a wall from (0, 0) to (5000, 0). `LINES # inner walls` after the points gives the content `LINES`, so the section changes and the walls below it are read. `NumLines: 2 ; outer` announces 2, while `NumLines: 2;outer` still returns "NumLines mal formado". Line numbers do not shift, because the remark is cut after `lineNo` is incremented.

The effect on callers is small. The simulator parses either its built-in map text or a file given by path, and the benchmarks and the fuzz target call `parseWorldMap` directly. The signatures and the error texts stay the same. A caller notices the difference only for a line with a trailing remark. The extra work is one scan for a marker on each line, points included, and no copy is made because everything stays a `string_view`.

Tests should pin down a map with a remark on the magic word, on `NumLines`, on a position, on `LINES`, on a wall and on `DATA`, and compare its walls with those of the same map without remarks. A second case should put `LINES # more` after `DATA` and expect the later walls. Failing cases should cover `12#00` in a wall, five numbers followed by a remark, and a comment line before the magic word. One more accepted case should hold an unknown header line whose only colon is in its remark.

@@ -1,9 +1,17 @@
 /*
  * Turns line-map text into walls and an optional robot home, line by line, through a small state
  * machine over the header, the LINES section and the DATA section. The first line must be the
- * magic word, and blank and comment lines are skipped anywhere after it. Parsing stops at the
- * first error and returns a message that starts with the 1-based line number. loadWorldMap reads
- * the whole file into memory and hands it to parseWorldMap.
+ * magic word, and blank and comment lines are skipped anywhere after it.
+ *
+ * A comment opens with ';' or '#', as the first character of a line or after white space, and runs
+ * to the end of the line. It can follow the magic word, a section name, NumLines, a position or a
+ * wall:
+ *   NumLines: 2       ; outer walls only
+ *   LINES             # millimetres
+ *   0 0 5000 0        ; south wall
+ *
+ * Parsing stops at the first error and returns a message that starts with the 1-based line number.
+ * loadWorldMap reads the whole file into memory and hands it to parseWorldMap.
  */
 #include "sim/world_map.h"
 
@@ -13,12 +21,29 @@
 #include <sstream>
 
 namespace {
+// White space inside a line: it separates numbers, and it must come before a comment that shares
+// its line with something else.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   // The trailing '\r' is stripped so that files with CRLF line ends parse like LF ones.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the part of a trimmed line that stands before its comment, trimmed again, or the whole
+// line when it has no comment. A line that is all comment gives an empty view.
+std::string_view withoutComment(std::string_view line) {
+  constexpr std::string_view kMarkers = ";#";
+  std::size_t at = line.find_first_of(kMarkers);
+  while (at != std::string_view::npos) {
+    // A marker glued to a value stays part of it, so "0 0 5000 12#00" is still a malformed wall
+    // and not a wall that ends at 12.
+    if (at == 0 || isBlank(line[at - 1])) return trim(line.substr(0, at));
+    at = line.find_first_of(kMarkers, at + 1);
+  }
+  return line;
 }
 
 // Reads exactly `count` numbers from text (white space between them), with
@@ -35,7 +60,7 @@
     if (ec != std::errc{} || !std::isfinite(out[i])) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     // A number must end at white space or at the end of the text, so "12mm" fails.
-    if (!text.empty() && text.front() != ' ' && text.front() != '\t') return false;
+    if (!text.empty() && !isBlank(text.front())) return false;
   }
   // With trailingAllowed, the RobotHome line can carry more text after its three numbers.
   return trailingAllowed || trim(text).empty();
@@ -62,18 +87,22 @@
     // A last line without '\n' is still consumed, which ends the loop.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++lineNo;
+    // Section names and numbers are read from `content`. `line` keeps the comment, for the header
+    // lines whose text is free.
+    const std::string_view content = withoutComment(line);
     if (!sawMagic) {
-      // The magic word must be the very first line after trimming; a blank or comment line before
-      // it fails.
-      if (line != "2D-Map") return fail(lineNo, "se esperaba \"2D-Map\"");
+      // The magic word must be on the very first line, with nothing but a comment after it; a
+      // blank or comment line before it fails.
+      if (content != "2D-Map") return fail(lineNo, "se esperaba \"2D-Map\"");
       sawMagic = true;
       continue;
     }
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // Blank lines and lines that are all comment.
+    if (content.empty()) continue;
     // Writers put LINES before DATA, but a LINES section after the points is
     // still the walls.
-    if (section == Section::Data && line != "LINES") continue;
-    if (line == "DATA") {
+    if (section == Section::Data && content != "LINES") continue;
+    if (content == "DATA") {
       // The count is checked when LINES gives way to DATA, and only if NumLines was seen
       // (announced >= 0).
       if (section == Section::Lines && announced >= 0 &&
@@ -84,37 +113,39 @@
       section = Section::Data;
       continue;
     }
-    // Inside LINES, every line other than DATA must be four numbers; a header key there fails as a
-    // malformed wall.
+    // Inside LINES, every line other than DATA must be four numbers once its comment is gone; a
+    // header key or a fifth number there fails as a malformed wall.
     if (section == Section::Lines) {
       double v[4];
-      if (!readNumbers(line, v, 4, false)) return fail(lineNo, "pared mal formada");
+      if (!readNumbers(content, v, 4, false)) return fail(lineNo, "pared mal formada");
       map.walls.push_back({v[0], v[1], v[2], v[3]});
       continue;
     }
-    if (line == "LINES") {
+    if (content == "LINES") {
       section = Section::Lines;
       continue;
     }
-    if (startsWith(line, "NumLines:")) {
+    if (startsWith(content, "NumLines:")) {
       double n = 0;
       // "NumLines: 3.5", a negative count or one above a million fail; the cap keeps the cast to
       // long in range.
-      if (!readNumbers(line.substr(9), &n, 1, false) || n < 0 || n != std::floor(n) || n > 1e6) {
+      if (!readNumbers(content.substr(9), &n, 1, false) || n < 0 || n != std::floor(n) || n > 1e6) {
         return fail(lineNo, "NumLines mal formado");
       }
       announced = static_cast<long>(n);
       continue;
     }
-    if (startsWith(line, "LineMinPos:") || startsWith(line, "LineMaxPos:") ||
-        startsWith(line, "MinPos:") || startsWith(line, "MaxPos:")) {
+    if (startsWith(content, "LineMinPos:") || startsWith(content, "LineMaxPos:") ||
+        startsWith(content, "MinPos:") || startsWith(content, "MaxPos:")) {
       double v[2];
       // Positions are checked for shape only; their values are not kept.
-      if (!readNumbers(line.substr(line.find(':') + 1), v, 2, false)) {
+      if (!readNumbers(content.substr(content.find(':') + 1), v, 2, false)) {
         return fail(lineNo, "posicion mal formada");
       }
       continue;
     }
+    // A cairn is read from the full line: the text after its numbers is free and can hold a ';' or
+    // a '#' of its own, as in a label.
     if (startsWith(line, "Cairn:")) {
       std::string_view rest = trim(line.substr(6));
       if (startsWith(rest, "RobotHome")) {
@@ -128,7 +159,9 @@
       }
       continue;
     }
-    // Other header keys ("NumPoints:", "Resolution:", ...) carry nothing we use.
+    // Other header keys ("NumPoints:", "Resolution:", ...) carry nothing we use. The colon is
+    // looked for in the full line, so a header line whose only colon is in its comment is skipped
+    // too.
     if (line.find(':') != std::string_view::npos) continue;
     return fail(lineNo, "linea no reconocida");
   }
